The bounds an Enhanced Metafile declares are larger than the picture when curves are drawn. An arc, chord or pie counts as its whole ellipse box even if only a short piece is painted. Rectangles, ellipses and curves count even when the pen and brush leave no mark. When no frame is given, the frame comes from those bounds, so an exported picture carries blank space. Make the bounds follow the painted part of these figures, with a small safety margin for curves, and ignore figures that paint nothing. The drawing records themselves must stay as they are.

ArcRecord writes the box and the two radial points, then calls AddBoxBounds with the full box, and its comment says outright that the part actually drawn is not considered. The header of this class documents that, without a given frame, the frame is the bounds of what was drawn. A short arc of a large ellipse therefore gives a picture that is mostly margin, and a program that pastes it would probably show it small inside an empty area.

There is a second gap of the same sort. PolyRecord widens the bounds only when the pen strokes or a solid brush fills, but BoxRecord and ArcRecord do so unconditionally. A Rectangle drawn with a PS_NULL pen and a BS_NULL brush paints nothing and still enlarges the picture. I want one rule for all three, so I move PolyRecord's condition into a small helper, Paints, and use it in each place. PolyRecord's behaviour does not change, because the expression is the same.

For the curves I compute the extent geometrically. The extreme points of an arc are its two ends plus whichever of the ellipse's rightmost, top, leftmost and bottom points lie on the sweep. The interface defines the sweep as counter-clockwise from the start radial to the end radial, and y runs down, so the angle of a point is atan2 of centre y minus point y and point x minus centre x. A chord adds only the segment between the two ends, which cannot leave that extent. A pie also reaches the centre, so the centre must be included for EMR_PIE. Flattening the arc into many points and passing them to ShapeBounds would also work, but it costs more and can miss the true extreme between two samples.

Take Arc with the box (0, 0, 101, 101), start (100, 50) and end (50, 0), a one-pixel pen, no clip and the origins at zero. Right and bottom are exclusive, so today the bounds are 0 to 100 in both directions. Only the upper right quarter is drawn. The new extent reaches from 50 to 100 in x and from 0 to 50 in y before the margin. With the margin described next it becomes 48 to 100 in x and 0 to 52 in y. In the other gap, Rectangle(0, 0, 10, 10) with a null pen and null brush widens the bounds by its box today, and adds nothing under the new rule.

The margin is there because a reader may place the ellipse's centre half a pixel away from mine. That shift turns a radial more when its point is close to the centre, so the slack is one pixel plus the larger radius divided by the distance of the nearer radial point. In the example both distances are 50, which gives 2. The result is clamped to the ellipse box, so it never exceeds what is counted today. Bounds that are slightly generous are harmless, while bounds that cut off ink are not.

Some inputs have no useful direction, and for those I keep the whole box: a radial point less than a pixel from the centre, or a box only one pixel wide or high. Equal radials mean the complete ellipse, so a sweep that is zero or negative gains a full turn, and a tiny tolerance absorbs rounding in atan2. All four extremes then qualify and the whole box comes back.

The box is normalised before the computation, while the record keeps its coordinates as given. The extent is passed through ShapeBounds as two inclusive corners, so the conversion to device pixels and the pen widening still happen there, and AddBounds is still what merges the result. Nothing is computed for an empty box, and no record bytes in the body of the file change. Only the header's bounds and a derived frame can differ.

A test should pin down the quarter arc above, the same arc with its radials swapped, which covers the other three quarters and so needs the whole box, and a pie whose centre lies outside its arc's own extent. It should also check equal radials, and figures with a null pen and null brush leaving the bounds untouched. Any existing expectation about the bounds of an arc still has to be checked against the tighter values.

@@ -142,6 +142,60 @@
         if (!fits(points[i].x) || !fits(points[i].y))
             return false;
     return true;
+}
+
+// Whether a figure leaves a mark: a stroked outline or, when it is filled, a solid fill.
+bool Paints(const DCState& state, bool filled)
+{
+    return state.pen.style != PS_NULL || (filled && state.brush.style == BS_SOLID);
+}
+
+// The inclusive extent of the part of an ellipse that runs counter-clockwise between two radials.
+// The box is normalised and not empty; a pie also reaches the centre.
+Rect ArcExtent(const Rect& box, Point start, Point end, bool pie)
+{
+    const Rect whole{box.left, box.top, box.right - 1, box.bottom - 1};
+    const double rx = (static_cast<double>(whole.right) - whole.left) / 2;
+    const double ry = (static_cast<double>(whole.bottom) - whole.top) / 2;
+    const double cx = whole.left + rx;
+    const double cy = whole.top + ry;
+    const double nearest = std::min(std::hypot(start.x - cx, start.y - cy), std::hypot(end.x - cx, end.y - cy));
+    // A radial point at the centre gives no direction.
+    if (rx <= 0 || ry <= 0 || nearest < 1)
+        return whole;
+
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const auto angleOf = [&](Point p) { return std::atan2(cy - p.y, p.x - cx); };
+    const double from = angleOf(start);
+    double sweep = angleOf(end) - from;
+    // Equal radials give the complete ellipse.
+    if (sweep < 1e-9)
+        sweep += kTurn;
+    // Both ends, and those of the right, top, left and bottom points that the sweep passes.
+    std::vector<double> angles{from, from + sweep};
+    for (int i = 0; i < 4; ++i)
+        if (std::fmod(i * kTurn / 4 - from + kTurn, kTurn) <= sweep)
+            angles.push_back(i * kTurn / 4);
+
+    double minX = pie ? cx : whole.right;
+    double maxX = pie ? cx : whole.left;
+    double minY = pie ? cy : whole.bottom;
+    double maxY = pie ? cy : whole.top;
+    for (double angle : angles) {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const double reach = 1 / std::hypot(c / rx, s / ry);
+        minX = std::min(minX, cx + reach * c);
+        maxX = std::max(maxX, cx + reach * c);
+        minY = std::min(minY, cy - reach * s);
+        maxY = std::max(maxY, cy - reach * s);
+    }
+    // A player may put the centre half a pixel away, which matters more for close radial points.
+    const double slack = 1 + std::max(rx, ry) / nearest;
+    return {static_cast<int>(std::max<double>(std::floor(minX - slack), whole.left)),
+            static_cast<int>(std::max<double>(std::floor(minY - slack), whole.top)),
+            static_cast<int>(std::min<double>(std::ceil(maxX + slack), whole.right)),
+            static_cast<int>(std::min<double>(std::ceil(maxY + slack), whole.bottom))};
 }
 
 std::u16string FaceName(const std::string& face)
@@ -628,8 +682,8 @@
         }
     }
     Emit(shortPoints ? type16 : type32, b.Bytes());
-    // Bounds grow only when something visible is drawn: a stroked outline or a solid fill.
-    if (State().pen.style != PS_NULL || (filled && State().brush.style == BS_SOLID))
+    // Bounds grow only when something visible is drawn.
+    if (Paints(State(), filled))
         AddBounds(device);
     return true;
 }
@@ -663,8 +717,10 @@
     Body b;
     b.Box({left, top, right, bottom});
     Emit(type, b.Bytes());
-    // The record keeps the coordinates as given; only the bounds use the normalised box.
-    AddBoxBounds({left, top, right, bottom});
+    // The record keeps the coordinates as given; only the bounds use the normalised box, and only
+    // when something visible is drawn.
+    if (Paints(State(), filled))
+        AddBoxBounds({left, top, right, bottom});
     return true;
 }
 
@@ -689,8 +745,13 @@
     b.Pt({xStart, yStart});
     b.Pt({xEnd, yEnd});
     Emit(type, b.Bytes());
-    // Bounds cover the whole ellipse box, not just the part that is drawn.
-    AddBoxBounds({left, top, right, bottom});
+    // Bounds cover the part of the ellipse that is drawn, not its whole box.
+    const Rect n = Rect{left, top, right, bottom}.Normalized();
+    if (!n.IsEmpty() && Paints(State(), filled)) {
+        const Rect extent = ArcExtent(n, {xStart, yStart}, {xEnd, yEnd}, type == EMR_PIE);
+        const Point corners[2] = {{extent.left, extent.top}, {extent.right, extent.bottom}};
+        AddBounds(ShapeBounds(corners, 2));
+    }
     return true;
 }
 
